The four text tables take their sizes from counts declared elsewhere. If a count and its rows drift apart, the file still compiles: the entries without a row become null pointers, and a lookup can hand one to a caller that expects a string. The text for an out-of-range error code can also slip away from "abort-security-error", which callers match on.

Make the build fail when a table has an entry with no text, when a table does not end in its "Unknown ..." text, or when that error-code answer changes. The texts returned today must stay the same.

Each of the four tables is defined with an explicit bound, such as `errorCodeStrings[kErrorCodeTextCount]`, and the bound comes from a header, while the rows are written here. C++ rejects an initializer list that is longer than the bound but accepts a shorter one, and it fills the remaining pointers with null. So one kind of mismatch already stops the build, and the opposite kind passes without any diagnostic.

The lookups have no defence against that. `TextOrFallback` is documented as giving `table[value]` for a value below `fallback` and `table[fallback]` otherwise, so it returns whatever pointer the entry holds. The public header promises a fallback text for numbers out of range and for a null record. A caller that trusts this promise will probably pass the result straight to a formatting function, and a null there is undefined behaviour.

The error-code lookup shows the problem with real numbers. `kErrorCodeTextCount` is 138 and the fallback is `kErrorCodeTextCount - 2`, which is 136, so code 1000 reads "abort-security-error". Suppose someone raises the count to 140 for two new codes and forgets the rows. The fallback becomes 138, entry 138 is null, and code 1000 now returns a null pointer. The file compiles exactly as before.

A smaller slip does quieter damage. If the row "Authentication failed" is lost while the count stays 138, every later text moves down by one place. Code 1 then reads "Configuration in progress", and code 1000 reads "Unknown error code", because that text has moved from entry 137 to entry 136. No null comes back from this lookup, but each code from 1 upwards gets a wrong answer, and the fallback text that callers match on is gone.

The error-code table has a further weak point even when all its rows are present. Adding a new code at 137, moving "Unknown error code" to 138 and raising the count to 139 looks like the correct way to extend it. The fallback then becomes 137, so an unknown code is reported under the new code's name. The comment above `BACnetErrorCodeString` says that callers depend on the present text, but a comment does not stop this from happening.

I could test for null inside `TextOrFallback` and return the fallback entry instead. That is the wrong place, because the missing entries are always at the end of the table, where the fallback itself is found, so the replacement may be null as well. It would also hide a shifted table behind plausible but wrong texts. The mistake is made when the source is written, so the compiler should report it, and the lookups should do no extra work at run time.

Leaving the bound out of the definitions is another option, since the row count could then be compared with the declared count. That only covers the length. It says nothing about an empty text, about which text is last, or about what the error-code fallback reads. Checks on the contents cover the length too, because a short table always has a null in its last entry.

To read the entries in a `static_assert`, the tables have to be usable in constant expressions, and a plain `const` array of pointers is not. I therefore define all four as `constexpr`. The included header already declares them `extern`, so the definitions keep external linkage, and the element type and bounds stay as declared. Other code that reads the tables directly is unaffected.

Two small templates hold the conditions. `HasAllTexts` walks a table and fails on a null or empty entry. `EndsInUnknownText` requires the last entry to start with "Unknown ", which matches the header's statement that the last entry of each table is its "unknown" text. It tests for null before it builds a `std::string_view`, so a short table fails with the written message rather than with an error about a non-constant expression. Both are applied to all four tables. `std::string_view` has the `constexpr` comparisons I need, and the inline variables in the header already require C++17, so the new include raises no language requirement.

For the error codes, I give the fallback index the name `kErrorCodeFallback`, still equal to `kErrorCodeTextCount - 2`, and use it both in `BACnetErrorCodeString` and in an assertion that this entry reads "abort-security-error". Sharing the constant matters, because an assertion with its own copy of the arithmetic could go on passing after the function had changed. With this in place, all three mistakes described above stop the build. With 138 rows and a count of 140, entries 138 and 139 are null, so `HasAllTexts` fails. With the lost row, entry 137 is null and entry 136 no longer matches. With the new code at 137 and a count of 139, every entry has a text, but the fallback assertion fails.

Behaviour at run time does not change. Code 135 still returns "abort-insufficient-security", and 136, 137, 1000 and a null record still return "abort-security-error". The checks have a limit: two rows swapped in the middle of a table still compile, because the strings, apart from "Reserved - 33", carry no number that could be compared with their position. Only a test that compares individual texts can catch that.

Ordinary tests should pin those error-code results, including the null record, along with the last entry of each table. A rejected table cannot be tested from inside a program that builds, so I would verify that part by hand. Removing one row from a table, or raising a count, should make the compiler stop at the assertion that names the table. I also want to confirm that the printers that read the tables directly still link, since that depends on the external linkage being kept.

@@ -1,9 +1,12 @@
 // Texts of BACnet error classes, error codes, abort and reject reasons, and
 // the lookups that fall back to a table's "unknown" entry for numbers out of
-// range and for a null record.
+// range and for a null record. The tables are constexpr so that the checks
+// below them can stop the build when a table is short of a text or ends in the
+// wrong one.
 #include "diag/error_texts.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include <bacfmt/diag.h>
 
@@ -11,7 +14,7 @@
 
 // Indexed directly by the record's error class. Classes 0 to 7 read their own name, and entry 8 is
 // what BACnetErrorClassString returns for a class of 8 or more and for a null record.
-const char *const errorClassStrings[kErrorClassTextCount] = {
+constexpr const char *const errorClassStrings[kErrorClassTextCount] = {
     /*  0 */ "Device",
     /*  1 */ "Object",
     /*  2 */ "Property",
@@ -25,7 +28,7 @@
 
 // Looked up through the record's errorClass field rather than a field of its own. Reasons 0 to 4
 // have names, and entry 5 covers reason 5 and above as well as a null record.
-const char *const abortReasonStrings[kAbortReasonTextCount] = {
+constexpr const char *const abortReasonStrings[kAbortReasonTextCount] = {
     /*  0 */ "Other",
     /*  1 */ "Buffer overflow",
     /*  2 */ "Invalid APDU in this state",
@@ -37,7 +40,7 @@
 // Read the same way as the abort table, from errorClass. Reasons 0 to 9 are named, and entry 10
 // answers every larger reason and a null record, so a reason of 4000000000 still yields one of
 // these texts.
-const char *const rejectReasonStrings[kRejectReasonTextCount] = {
+constexpr const char *const rejectReasonStrings[kRejectReasonTextCount] = {
     /*  0 */ "Other",
     /*  1 */ "Buffer overflow",
     /*  2 */ "Inconsistent parameters",
@@ -53,7 +56,7 @@
 
 // Entries 0..47 are sentence-case phrases, the later ones the standard's
 // hyphenated names.
-const char *const errorCodeStrings[kErrorCodeTextCount] = {
+constexpr const char *const errorCodeStrings[kErrorCodeTextCount] = {
     /*   0 */ "Other",
     /*   1 */ "Authentication failed",
     /*   2 */ "Configuration in progress",
@@ -196,6 +199,54 @@
 
 namespace {
 
+// The entry BACnetErrorCodeString answers with for an out-of-range code and for a null record.
+constexpr uint32_t kErrorCodeFallback = kErrorCodeTextCount - 2;
+
+// False when an entry is null or empty. An initializer list with fewer rows than the table's
+// declared count is no error in C++: the entries left over at the end become null pointers.
+template <size_t N>
+constexpr bool HasAllTexts(const char *const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0') return false;
+    }
+    return true;
+}
+
+// True when the last entry is an "Unknown ..." text, as the header promises for each table. The
+// null test comes first so that a short table fails the check instead of breaking its evaluation.
+template <size_t N>
+constexpr bool EndsInUnknownText(const char *const (&table)[N]) {
+    constexpr std::string_view kPrefix = "Unknown ";
+    return table[N - 1] != nullptr &&
+           std::string_view(table[N - 1]).substr(0, kPrefix.size()) == kPrefix;
+}
+
+// A count raised without its row, or a row lost without lowering the count, stops the build here
+// rather than handing a caller a null pointer.
+static_assert(HasAllTexts(errorClassStrings),
+              "errorClassStrings has an entry without a text");
+static_assert(HasAllTexts(abortReasonStrings),
+              "abortReasonStrings has an entry without a text");
+static_assert(HasAllTexts(rejectReasonStrings),
+              "rejectReasonStrings has an entry without a text");
+static_assert(HasAllTexts(errorCodeStrings),
+              "errorCodeStrings has an entry without a text");
+
+// A new row belongs before the "unknown" text, not after it.
+static_assert(EndsInUnknownText(errorClassStrings),
+              "errorClassStrings must end in its unknown text");
+static_assert(EndsInUnknownText(abortReasonStrings),
+              "abortReasonStrings must end in its unknown text");
+static_assert(EndsInUnknownText(rejectReasonStrings),
+              "rejectReasonStrings must end in its unknown text");
+static_assert(EndsInUnknownText(errorCodeStrings),
+              "errorCodeStrings must end in its unknown text");
+
+// The fallback index moves with the count, so a new error code would change the text that callers
+// match on. Whoever adds one has to settle the fallback as well.
+static_assert(std::string_view(errorCodeStrings[kErrorCodeFallback]) == "abort-security-error",
+              "the text for an out-of-range error code must not change");
+
 // table[value] for a value below `fallback`, table[fallback] otherwise.
 template <size_t N>
 const char *TextOrFallback(const char *const (&table)[N], const BACnetErrorInfo *e,
@@ -229,10 +280,10 @@
 // "Unknown error code": an out-of-range code has always read that way and
 // callers match on it, so 137 stays in the table but is never returned.
 extern "C" const char *BACnetErrorCodeString(const BACnetErrorInfo *e) {
-    // kErrorCodeTextCount - 2 is 138 - 2 = 136. Code 135 returns "abort-insufficient-security",
+    // kErrorCodeFallback is 138 - 2 = 136. Code 135 returns "abort-insufficient-security",
     // while 136, 137 and 1000 all return "abort-security-error", and so does a null record.
     return TextOrFallback(bacfmt::errorCodeStrings, e, &BACnetErrorInfo::errorCode,
-                          bacfmt::kErrorCodeTextCount - 2);
+                          bacfmt::kErrorCodeFallback);
 }
 
 // Abort and reject reasons travel in the record's second word.
